The replacement benchmark describes the same things in several places that have to be kept in step by hand. The key file names and the blobs that go into them sit in separate lists matched by position, and the flushed and unflushed measurements each have their own sample list, their own timing call and their own copy of the result line. Please simplify this so that each key file and each measured way of replacing the files is described once. The printed output, the order of the work and the percentiles must stay exactly as they are, so that earlier figures remain comparable.

The benchmark holds two parallel structures today. `kBlobs` is an array of four byte vectors, and `replaceFourFiles` has its own array `names` of four file names. Nothing ties an entry of one to an entry of the other except the position, and the loop rebuilds that link with `pair * 2` and `pair * 2 + 1`, once for the names and once for the blobs. If someone reorders one array, the program still compiles and runs, but it writes, say, 795 bytes to `RSAPublicKey.dat`. The result would look normal and describe the wrong workload.

The second duplication is in the measuring and reporting. `withFlushes` and `withoutFlushes` are separate vectors, filled by two almost identical calls and printed by two `printf` statements that differ only in the label and the vector. Each statement calls `percentile` three times, and `percentile` takes its vector by value and sorts it, so one report copies and sorts each sample list three times. That cost does not matter here, but adding a third way of replacing the files would mean touching four places in step.

For the files, I put the name and the blob into one small struct, `KeyFile`, and arrange the entries as `kPairs`, an array of two pairs with the public file first. The order matters: `BlobFileWriter` expects a pair's files in the order in which they go into place, public file first. The loop can then bind `publicFile` and `privateFile` directly, and the index arithmetic goes away. I considered storing the `FileAccess` in the struct too, but the position in the pair already determines it, so a stored value would be one more thing that could disagree. It stays written out where the writer is constructed.

For the measurements, I introduce `Variant`, which holds a label, a reference to the `FileSystem` to use and the times collected so far. The main function keeps its two file system objects and lists them in an array of two variants. A base class reference is enough, because `replaceFourFiles` already takes a `FileSystem&`. The alternative of a helper that runs all rounds for one variant would be shorter, but it would give up the alternation between the two, which keeps a drift in the disk's speed from falling on one side only. So the inner loop goes over the variants within each round, flushed first, as now.

Printing moves into `printRow`, which copies the times once, sorts the copy and reads three positions from it through a local lambda that keeps the present index formula. I sort a copy instead of the variant's own vector so that printing leaves the samples in the order of the rounds. The formula truncates, and I leave that alone: a different rounding rule would change the figures. With 200 samples, p = 0.5 gives 0.5 * 199 = 99.5 and therefore index 99, p = 0.1 gives index 19 and p = 0.9 gives index 179. Those are the same elements under the present lines and the new ones.

The output needs some care, because the two lines are aligned by hand. Today "with the flushes:" is followed by four spaces and "without the flushes:" by one. The first label has 17 characters and the second has 20, so the format `%-20s` followed by one space pads the first by three and the second by none. That places "median" in the same column as before, and both lines come out character for character as they do today for the same samples.

With a single sample, the index is 0 for every percentile, so the median, p10 and p90 all print that one value, before and after. An empty list would be a problem in both versions, since `size() - 1` wraps around. The round count is probably kept at one or more where the arguments are read, which I still have to check, and this restructuring neither adds nor removes that dependence.

The timed section deserves a look as well. The construction of `names` happens before the clock starts today, and `kPairs` is built before `main` runs, so neither is measured. Inside the loop the work is the same as now: build two paths, construct the writer, stage two blobs and commit. The pairs still go in the order RSA then ECDSA, with blob sizes 411, 795, 72 and 104. Reaching the file system through a reference in `Variant` adds nothing inside the measured interval.

There is little for an automated test to pin down, because the times vary from run to run. What I would check by hand is that a run with one round prints three equal figures on each line, that the two lines still align, and that the four files hold blobs of the sizes named above under the right names. No other part of the program should depend on this, since the new types and the new function stand beside helpers that serve only this benchmark, and no new header is needed.

@@ -26,20 +26,26 @@
   bool flushFolder(const std::string&, const std::string&, FileError&) override { return true; }
 };
 
-// The sizes of the four blobs that the program writes.
-const std::vector<std::uint8_t> kBlobs[4] = {
-    std::vector<std::uint8_t>(411, 0x11), std::vector<std::uint8_t>(795, 0x22),
-    std::vector<std::uint8_t>(72, 0x33), std::vector<std::uint8_t>(104, 0x44)};
+// One key file: its name, and a blob of the size that the program writes to it.
+struct KeyFile {
+  const char* name;
+  std::vector<std::uint8_t> blob;
+};
+
+// The key pairs, in the order in which they are replaced, each public file first.
+const KeyFile kPairs[2][2] = {
+    {{"RSAPublicKey.dat", std::vector<std::uint8_t>(411, 0x11)},
+     {"RSAPrivateKey.dat", std::vector<std::uint8_t>(795, 0x22)}},
+    {{"ECDSAPublicKey.dat", std::vector<std::uint8_t>(72, 0x33)},
+     {"ECDSAPrivateKey.dat", std::vector<std::uint8_t>(104, 0x44)}}};
 
 double replaceFourFiles(FileSystem& files, const std::filesystem::path& dir) {
-  const char* names[4] = {"RSAPublicKey.dat", "RSAPrivateKey.dat", "ECDSAPublicKey.dat",
-                          "ECDSAPrivateKey.dat"};
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t pair = 0; pair < 2; ++pair) {
-    BlobFileWriter writer(files, {{(dir / names[pair * 2]).string(), FileAccess::Public},
-                                  {(dir / names[pair * 2 + 1]).string(), FileAccess::Private}});
-    writer.stage(0, kBlobs[pair * 2]);
-    writer.stage(1, kBlobs[pair * 2 + 1]);
+  for (const auto& [publicFile, privateFile] : kPairs) {
+    BlobFileWriter writer(files, {{(dir / publicFile.name).string(), FileAccess::Public},
+                                  {(dir / privateFile.name).string(), FileAccess::Private}});
+    writer.stage(0, publicFile.blob);
+    writer.stage(1, privateFile.blob);
     for (const WriteResult& result : writer.commit()) {
       if (!result.written) {
         (void)std::fprintf(stderr, "not written: %s\n", result.reason.c_str());
@@ -51,9 +57,21 @@
       .count();
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// One way of replacing the files, and the milliseconds that each round of it took.
+struct Variant {
+  const char* label;
+  FileSystem& files;
+  std::vector<double> times;
+};
+
+void printRow(const Variant& variant) {
+  std::vector<double> sorted = variant.times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+  };
+  std::printf("  %-20s median %.3f ms (p10 %.3f, p90 %.3f)\n", variant.label, percentile(0.5),
+              percentile(0.1), percentile(0.9));
 }
 
 }  // namespace
@@ -69,20 +87,18 @@
   const std::filesystem::path dir = pattern;
   SystemFileSystem durable;
   WithoutFlushes unflushed;
-  std::vector<double> withFlushes;
-  std::vector<double> withoutFlushes;
+  Variant variants[] = {{"with the flushes:", durable, {}},
+                        {"without the flushes:", unflushed, {}}};
   for (long i = 0; i < rounds; ++i) {
-    withFlushes.push_back(replaceFourFiles(durable, dir));
-    withoutFlushes.push_back(replaceFourFiles(unflushed, dir));
+    for (Variant& variant : variants) {
+      variant.times.push_back(replaceFourFiles(variant.files, dir));
+    }
   }
   std::filesystem::remove_all(dir);
   std::printf("replacing the four key files, %ld rounds each, in %s:\n", rounds,
               std::filesystem::absolute(base).c_str());
-  std::printf("  with the flushes:    median %.3f ms (p10 %.3f, p90 %.3f)\n",
-              percentile(withFlushes, 0.5), percentile(withFlushes, 0.1),
-              percentile(withFlushes, 0.9));
-  std::printf("  without the flushes: median %.3f ms (p10 %.3f, p90 %.3f)\n",
-              percentile(withoutFlushes, 0.5), percentile(withoutFlushes, 0.1),
-              percentile(withoutFlushes, 0.9));
+  for (const Variant& variant : variants) {
+    printRow(variant);
+  }
   return 0;
 }
